Date templates can show day, month, year, weekday and time, but they have no marker for the calendar week. Plant schedules and service dates are often given by week, so a clock or date field cannot show them. Please support the ISO 8601 week in templates: "#w" for the plain week number, "#W" for two digits, and "#G" for the four-digit year that the week belongs to, which can differ from "#Y" around New Year. Invalid values should show one, two and four dashes there. These three sequences thereby become reserved in templates; the existing markers keep their output.

The set of things a date template can show is fixed by three parallel pieces: the TemplateMarker enumeration, the markers table with the matching numDefSigns counts, and the texts written by fillMarkerTexts. They cover the day period, year, month, day, weekday, hour, minute and second. None of them yields a calendar week, so a template author who writes "#W" gets nothing useful; the sequence probably stays in the output as literal text, because no table entry matches it.

The need belongs here and not in a caller. The clock control, for example, hands a template and the current time to convertTimeDateToString and takes the finished text. If it had to work out the week itself, it would have to splice a number into a text whose layout only the template knows. A marker also works in every template that passes through this function.

The week number alone is ambiguous around New Year. Under ISO 8601 a week runs from Monday to Sunday and belongs to the year that contains its Thursday. Monday 2024-12-30 is therefore in week 1 of 2025, and a template such as "#W/#Y" would read 01/2024, which names a week almost a year earlier. That is why I want "#G" beside "#w" and "#W": it gives the year of the week, while "#Y" keeps giving the year of the date.

For the calculation I start from the seconds that fillMarkerTexts already receives. Dividing by SECONDS_PER_DAY gives a day number in which day 0, 1970-01-01, is a Thursday. If I add 3 and round down to a multiple of 7, the result is the day number of the Thursday in the same week. Once I have that Thursday, toClock gives its year, and the difference between its toDays number and that of 1 January of the same year gives a day of the year counted from 0. Dividing by 7 and adding 1 gives the week.

I considered working from clock.wdy and the date fields instead. The weekday in ST_CLOCK can be 0 when unknown, so that path needs an extra case, and moving from the date to its Thursday means crossing month and year ends by hand. Going through the day number avoids both, and the two conversion functions come from the time conversion header that this file uses for ST_CLOCK anyway.

Two dates show the effect. The value 1735516800 is 2024-12-30, day 20087. Adding 3 gives 20090, which is already a multiple of 7, so the Thursday is 2025-01-02. Its day of the year is 1, and "#W/#G" becomes 01/2025. For 2027-01-01, day 20819, the sum is 20822 and rounds down to 20818, which is 2026-12-31. Its day of the year is 364, so the result is 53/2026. With the present tables neither marker exists, and only "#Y" produces a four-digit year, 2024 and 2027 respectively.

The ends of the 32-bit range need a look because the code multiplies back to seconds. The first days of 1970 cannot go below zero: days 0 to 3 all round down to 0. At the top, the last representable day is 49710, a Sunday, so its Thursday is day 49707 and the product still fits. For time-of-day values the seconds lie within day 0 or, at exactly 86400, on day 1, so the week markers give week 1 of 1970. That is of little use in such a template, but it is harmless.

The two-digit year has a limit that I leave as it is. MK_YEAR4 writes "19" for years from 70 on, so 2070 reads as 1970. "#G" should agree with "#Y" on this, so I move the choice of century into a small helper that both use. With the same comparison against FIRST_YEAR_OF_1900S, the text for MK_YEAR4 does not change. The week calculation also passes through that two-digit year, so dates beyond 2069 are outside what I aim for.

The new enumeration entries go directly before MK_COUNT, and the strings and dash counts go at the end of their arrays, so the existing indices stay put and the three pieces remain in step. The dash counts are 1, 2 and 4, which stay below the limit of 8 that the comment gives. The new sequences do not begin with any existing marker, nor the reverse, so the replacement order does not matter for them. The one visible side effect is that a template containing "#w", "#W" or "#G" as fixed text would now have it replaced.

A test should pin the New Year cases with "#W/#G": 2024-12-30 giving 01/2025 and 2027-01-01 giving 53/2026. A Sunday and the Monday after it should give consecutive weeks, which guards the offset of 3. A date in week 5 should give "5" for "#w" and "05" for "#W". An invalid date should give "--/----" for "#W/#G", and a template with "#Y" should be checked for a year on each side of 70, since that line now goes through the shared helper.

@@ -27,6 +27,9 @@
 constexpr size_t TEMPLATE_SIZE = 200;
 // Seconds of a day: a time of day of exactly this shows hour 24.
 constexpr uint32_t SECONDS_PER_DAY = 86400;
+// Days of a calendar week, and the days from its Monday to its Thursday.
+constexpr uint32_t DAYS_PER_WEEK = 7;
+constexpr uint32_t MONDAY_TO_THURSDAY = 3;
 // Seconds of one step of the VMT_WPTIME and VMT_TEMTIME values.
 constexpr uint32_t WPTIME_STEP_SECONDS = 900;
 constexpr uint32_t TEMTIME_STEP_SECONDS = 60;
@@ -63,16 +66,20 @@
     MK_MINUTE2,
     MK_SECOND,
     MK_SECOND2,
+    MK_WEEK,
+    MK_WEEK2,
+    MK_WEEK_YEAR4,
     MK_COUNT,
 };
 
 // Markers in the order they are replaced ("#dt" before "#d") and the number
 // of '-' each shows for an invalid value.
 const char* const markers[MK_COUNT] = {"#dt", "#y", "#Y", "#m", "#M", "#b", "#B", "#d", "#D",
-                                       "#a",  "#A", "#h", "#H", "#i", "#I", "#s", "#S"};
+                                       "#a",  "#A", "#h", "#H", "#i", "#I", "#s", "#S", "#w",
+                                       "#W",  "#G"};
 // An invalid date in the template "#D.#M.#y" becomes "--.--.--". The counts must stay below 8, the
 // size of the dash buffer in convertTimeDateToString.
-const uint8_t numDefSigns[MK_COUNT] = {2, 2, 4, 1, 2, 2, 3, 1, 2, 2, 3, 1, 2, 1, 2, 1, 2};
+const uint8_t numDefSigns[MK_COUNT] = {2, 2, 4, 1, 2, 2, 3, 1, 2, 2, 3, 1, 2, 1, 2, 1, 2, 1, 2, 4};
 
 bool isTimeDateType(uint8_t type) {
     return type == VMT_DATE || type == VMT_TOD || type == VMT_DT || type == VMT_WPTIME ||
@@ -181,6 +188,32 @@
     }
 }
 
+// The first two digits of the year that a two-digit year stands for.
+const char* centuryOf(uint8_t yea) { return yea < FIRST_YEAR_OF_1900S ? "20" : "19"; }
+
+// A calendar week as ISO 8601 counts it.
+struct CalendarWeek {
+    unsigned week; // 1-53
+    uint8_t yea;   // year the week belongs to, modulo 100 as in ST_CLOCK
+};
+
+// The calendar week of a time in Unix seconds. A week runs from Monday to Sunday and belongs to
+// the year of its Thursday: 2024-12-30 lies in week 1 of 2025, 2027-01-01 in week 53 of 2026.
+CalendarWeek calendarWeekOf(uint32_t seconds) {
+    // Day 0 (1970-01-01) is a Thursday, so the Thursdays are the multiples of 7. With 3 days added,
+    // Monday to Sunday of one week all round down to the Thursday of that week.
+    const uint32_t shifted = seconds / SECONDS_PER_DAY + MONDAY_TO_THURSDAY;
+    const uint32_t thursday = shifted - shifted % DAYS_PER_WEEK;
+    ST_CLOCK clock{};
+    toClock(thursday * SECONDS_PER_DAY, &clock);
+    ST_CLOCK newYear = clock;
+    newYear.day = 1;
+    newYear.mon = 1;
+    // Counted from 0 for the first of January.
+    const unsigned dayOfYear = static_cast<unsigned>(toDays(&clock) - toDays(&newYear));
+    return {dayOfYear / DAYS_PER_WEEK + 1, clock.yea};
+}
+
 // The text of each marker for the broken-down time.
 void fillMarkerTexts(const ST_CLOCK& clock, uint8_t type, uint32_t seconds, bool twelveHour,
                      char texts[MK_COUNT][VM_STRING_SIZE]) {
@@ -207,8 +240,7 @@
     snprintf(texts[MK_DAYTIME], VM_STRING_SIZE, "%s", daytime);
     snprintf(texts[MK_YEAR2], VM_STRING_SIZE, "%02u", clock.yea);
     // Year 69 shows as 2069 and year 70 as 1970.
-    snprintf(texts[MK_YEAR4], VM_STRING_SIZE, "%s%02u",
-             clock.yea < FIRST_YEAR_OF_1900S ? "20" : "19", clock.yea);
+    snprintf(texts[MK_YEAR4], VM_STRING_SIZE, "%s%02u", centuryOf(clock.yea), clock.yea);
     snprintf(texts[MK_MONTH], VM_STRING_SIZE, "%u", clock.mon);
     snprintf(texts[MK_MONTH2], VM_STRING_SIZE, "%02u", clock.mon);
     snprintf(texts[MK_MONTH_SHORT], VM_STRING_SIZE, "%s",
@@ -227,6 +259,11 @@
     snprintf(texts[MK_MINUTE2], VM_STRING_SIZE, "%02u", clock.min);
     snprintf(texts[MK_SECOND], VM_STRING_SIZE, "%u", clock.sec);
     snprintf(texts[MK_SECOND2], VM_STRING_SIZE, "%02u", clock.sec);
+    // The year of the week has its own marker, as it can differ from the year of the date.
+    const CalendarWeek week = calendarWeekOf(seconds);
+    snprintf(texts[MK_WEEK], VM_STRING_SIZE, "%u", week.week);
+    snprintf(texts[MK_WEEK2], VM_STRING_SIZE, "%02u", week.week);
+    snprintf(texts[MK_WEEK_YEAR4], VM_STRING_SIZE, "%s%02u", centuryOf(week.yea), week.yea);
 }
 
 // Reads a value of the variable's type into buffer; false on a failed read.
